The encoder options fuzz target makes one kind of parameter string: a single output file, no graphics vendor prefix and a hardware test that always fails. Placeholder names in the work path, one-output-per-source folders, working hardware encoders and the patching of a stored string get no fuzzing here.

Please cover those conversions too, and patch every string made, both whole and cut short. Abort when a string loses its project file or a placeholder name survives. Inputs should be able to set the vendor prefix through the key "FuzzVendorPrefix" in section "main" of the H.264 file; without it the prefix stays empty.

The target reads three documents from the input, loads the choices and calls MakeEncoderParams once. The input record is nearly constant around that call: OutputName is "/tmp/out.mp4", VendorPrefix is an empty String, and HardwareTest returns false for every request. Whatever the fuzzer puts in the documents, code that depends on another output mode, a vendor prefix or a successful hardware test gets no input from here. The only check on the result is that the string is not empty.

VCEncoderParams.h describes more than that. FolderMode makes field 2 a folder, a name containing WorkPath is a placeholder that gives way to a free default name, and two flags forbid fast decoding and motion blur. PatchEncoderParams then rewrites the project, output and size fields of a stored string. That last function deserves fuzzing because its contract covers strings that are too short for a field, which is where index mistakes tend to occur.

I make three strings per input. The first keeps the present file name and the failing hardware test. The second puts OutputName inside WorkPath and lets the hardware test succeed. The third sets FolderMode, uses an existing folder as the output, and switches FastDecodingAllowed and MotionBlurAllowed off. I could let an input byte choose one case instead, but that would change how existing inputs are split into documents, and each input would exercise only one case. The price is three calls to MakeEncoderParams instead of one. Each may also write the project file, so executions per second probably drop.

The vendor prefix needs a source. A fixed invented prefix would only match keys that nobody writes in real settings files, and a fourth document would change the meaning of inputs whose AV1 part contains a form feed. I therefore read it with ReadEncoderMain from the key "FuzzVendorPrefix" in the H.264 document. A seed can then combine a prefix with matching keys. The encoder itself has no use for this key, so the comment on the input layout has to mention it.

Two inputs show the effect. With an empty input the prefix is empty today, and it stays empty because ReadEncoderMain returns its default for an absent key. With an H.264 part of "[main]" followed by "FuzzVendorPrefix=Gpu_", the present lines still set VendorPrefix to an empty String, whereas the new lines set it to "Gpu_". A key such as "Gpu_CodecV" in the same section can then be looked up.

The checks have to stay within what the header promises. I do not know the field separator from the header, so I do not split the string into fields. Field 0 is the project file, so the made string must contain input.ProjectFile, and the patched string must contain the new project path. I keep the test for an empty string as well, since the cut length is taken modulo the string's size. For the placeholder, ResolveEncoderOutputName must return a name without WorkPath in it. It needs the active settings file, which is the AV1 document when FormatIdx is 1 and the H.264 document otherwise. The existing check has already limited FormatIdx to those two values.

For the short strings I let the input size choose the length: the text is cut to Size modulo the length of the string. If the string has 200 units, an input of 40 bytes leaves 40 units and an input of 250 bytes leaves 50. An input of 0 bytes leaves an empty text, which is a useful case too. I assert nothing about the cut result, because I cannot say which fields survive the cut; the sanitizers watch that call.

The temporary folder has to be reachable on its own, because the placeholder and folder cases both need paths in it. At present mkdtemp runs inside ProjectFile and only the full file name is kept. I move the folder into its own function, and ProjectFile appends "/project.kiv" to it, so there is still one folder per process and the project path has the same form. The "work" subfolder is never created. That does not matter, since the header rules out a name in the work path anyway.

This file is itself the test, so what remains is to run it over the existing corpus and over a few seeds that set the new key. Seeds with hardware acceleration stored as on are the most valuable, because the succeeding hardware test probably has an effect only then. If one of the new aborts fires, the promise in the header should be compared with the implementation before the check is touched.

@@ -1,6 +1,7 @@
 // libFuzzer target: the encoder options' stored choices ("EncoderOptions_HD"
 // of "EncoderSettings.ini") read over the two encoder settings files, all
-// three documents from the input, then the parameter string made from them.
+// three documents from the input, then the parameter strings made from them
+// (a file, a placeholder name, a folder), each patched as for a run.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,21 +31,42 @@
   return document;
 }
 
-const String& ProjectFile() {
-  static const String file = [] {
+// The folder of this process, without a trailing "/".
+const String& FuzzFolder() {
+  static const String folder = [] {
     char name[] = "/tmp/fuzz-encoderoptions-XXXXXX";
     const char* made = mkdtemp(name);
     if (!made) std::abort();
-    return Utf8ToUnicode(std::string(made) + "/project.kiv");
+    return Utf8ToUnicode(std::string(made));
   }();
+  return folder;
+}
+
+const String& ProjectFile() {
+  static const String file = FuzzFolder() + u"/project.kiv";
   return file;
+}
+
+// Makes the parameter string, which must name its project, and patches it
+// twice: whole, and cut to a length below its own that cut picks.
+void MakeAndPatch(const TEncoderParamsInput& input, size_t cut) {
+  const String params = MakeEncoderParams(input);
+  if (params.empty()) std::abort();
+  if (params.find(input.ProjectFile) == String::npos) std::abort();
+  const String runProject = FuzzFolder() + u"/run.kiv";
+  String whole = params;
+  PatchEncoderParams(whole, runProject, u"/tmp/run.mp4", 640, 360);
+  if (whole.find(runProject) == String::npos) std::abort();
+  String shortened = params.substr(0, cut % params.size());
+  PatchEncoderParams(shortened, runProject, u"/tmp/run.mp4", 640, 360);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   // Three documents separated by a form feed: stored choices, H.264 file,
-  // AV1 file.
+  // AV1 file. The key "FuzzVendorPrefix" in section "main" of the H.264 file
+  // gives the graphics vendor's prefix (none when absent).
   const std::string bytes(reinterpret_cast<const char*>(Data), Size);
   std::string parts[3];
   size_t start = 0;
@@ -57,6 +79,7 @@
   TRefPtr<TIniFile> settings = Document(parts[0]), hd = Document(parts[1]), av1 = Document(parts[2]);
   const TEncoderOptionsValues values = LoadEncoderOptions(settings.get(), hd.get(), av1.get());
   if (values.FormatIdx != 0 && values.FormatIdx != 1) std::abort();
+  const TIniFile* active = values.FormatIdx == 1 ? av1.get() : hd.get();
   ReadEncoderSizePresets(hd.get());
   ReadEncoderList(hd.get(), u"FPS");
   StoreEncoderOptions(settings.get(), values);
@@ -66,9 +89,24 @@
   input.Av1File = av1.get();
   input.ProjectFile = ProjectFile();
   input.OutputName = u"/tmp/out.mp4";
-  input.VendorPrefix = String();
+  input.VendorPrefix = ReadEncoderMain(hd.get(), u"FuzzVendorPrefix");
   input.HardwareTest = [](const THardwareTestRequest&) { return false; };
-  const String params = MakeEncoderParams(input);
-  if (params.empty()) std::abort();
+  MakeAndPatch(input, Size);
+
+  // A name in the work path is a placeholder and must give way to a default
+  // name; the hardware encoders open from here on.
+  input.WorkPath = FuzzFolder() + u"/work";
+  input.OutputName = input.WorkPath + u"/out.mp4";
+  input.DefaultOutputFolder = FuzzFolder();
+  input.HardwareTest = [](const THardwareTestRequest&) { return true; };
+  if (ResolveEncoderOutputName(input, active).find(input.WorkPath) != String::npos) std::abort();
+  MakeAndPatch(input, Size);
+
+  // One output per source, without fast decoding and motion blur.
+  input.FolderMode = true;
+  input.OutputName = FuzzFolder();
+  input.FastDecodingAllowed = false;
+  input.MotionBlurAllowed = false;
+  MakeAndPatch(input, Size);
   return 0;
 }
